The star list tests check the error text and the coordinates, but little else that reading a list decides. Text lists are always read with a limit of 1000, so no text case shows which stars a small limit keeps. Blob flags, and the image size after reading text, go unchecked, as does a FITS table that carries its own image size. The `--stars-out` case is hand-typed rather than really written. Please cover these, along with windowed and centroid column names, a nan in a plain list, and line numbers after comments, so that regressions there are caught.

`read_star_input` has four outputs: the error text, the stars, the width and the height. The loop over the text cases compares only the error and the `x` and `y` vectors. `Read` already stores `width` and `height`, but the loop does not look at them, nor at `stars.blob`. A reader that overwrote the image size, or flagged point sources as blobs, would pass the loop.

The limit has a similar gap. `read_text` hands a fixed 1000 to `read_star_input`, and its inputs have only a few rows, so the limit never takes effect for text. The contract in the header calls this argument the number of stars to keep, and for a plain list it says that the first ones in file order are kept. For a table with a flux column, the stars are ordered brightest first, so the faintest ones should be dropped.

I give `read_text` a `max_stars` parameter with a default of 1000. The existing calls keep their form and their limit, and a new test can pass 2. A second helper for limited reads would duplicate the file writing and the call, so a default argument is the smaller change.

For the image size, the starting value matters. `Read` starts both dimensions at 0, and a check against 0 could not tell a size that was left alone from one that was reset to 0. I therefore start them at 640 and 480, as if `--size` had given them. The loop then expects 640 and 480 after each text case. A test that sets its own starting values on a `Read` is unaffected.

The blob check follows from the contract too. A plain pair is a point source with blob 0, and in other text tables further columns are ignored unless they are named as a flux or a magnitude. Take the existing input "1.5,2.5,0\n3.5,4.5,1\n". Today the loop accepts it as soon as `x` is 1.5, 3.5 and `y` is 2.5, 4.5, whatever `blob` holds. With the new check, `blob` must also be 0, 0, even though the second line ends in 1. This also catches a `blob` vector whose length differs from that of the coordinates.

For the limit, consider "x y flux\n1 2 5\n3 4 50\n5 6 500\n". Through the present `read_text` all three stars come back, with `x` equal to 5, 3, 1. With a limit of 2 the expected `x` is 5, 3 and the expected `y` is 6, 4. The faintest row is deliberately the first one in the file, so a reader that stopped after two rows and sorted afterwards would return 3, 1 and fail. That the text path sorts before it cuts is my reading of the contract, and running the test has to confirm it. Two inputs without a flux column, one plain and one with a heading, pin the other half: their first two rows stay in file order.

The column names deserve two more cases. The contract names `XWIN_IMAGE` and `xcentroid` as accepted headings, and it says that only the `*_IMAGE` columns are 1-based. A row of 11.0 and 21.0 under `XWIN_IMAGE` and `YWIN_IMAGE` must therefore become 10 and 20, while 11.5 and 21.5 under `xcentroid` and `ycentroid` must stay as they are. An off-by-one in either direction is easy to introduce and hard to notice in a solved image. The nan case belongs to the plain list: "1,2\nnan,4\n5,6\n" gives one star and no error, because a pair that is not finite ends such a list quietly.

In a table the same kind of trouble is an error, and there the line number is what the user needs. The malformed inputs here start directly with a heading or a row, so they would miss a counter that skips comments or blank lines. With "# by hand\n\nx y\n1 2\n3 four\n" the bad row is on line 5 of the file, and the message must say `:5:`. I also add a row with a single field in a table without a heading, "1 2 0\n3\n", which must be reported on line 2.

The `--stars-out` case is a typed string with short decimals, so it cannot show that the writer and the reader agree. `write_star_list_file` prints with `%.17g`, which is enough digits to restore any double exactly. The new test writes 100.0 / 3.0, 0.1, 1e-7 and 2047.9999999999998 and compares the coordinates for equality rather than within a tolerance. The 1e-7 value brings in exponent notation, which none of the simple inputs have. I compare only the positions, because the blob column is not read back.

The FITS size needs a fixture of its own. `write_fits_table` takes only columns and has no way to add `IMAGEW` or `IMAGEH`, and changing that shared fixture would reach beyond these tests. `fits_writer.h` already offers `card`, `fits_header_from_cards` and `fits_data_bytes`, so the table can be assembled here: an empty primary header, a `BINTABLE` header with two `1E` columns, and the rows. Each row is two 32-bit floats, hence `NAXIS1` of 8 and a `bitpix` of -32 for the data bytes.

One detail is open: the contract speaks of the table's `IMAGEW` and `IMAGEH`, but not of the header in which they are looked up. It is probably the table's own header. I put the two cards in both headers, so the test pins the resulting size without fixing the place. Starting from 640 by 480, the read must leave 1024 by 768. The table has no `FLUX`, so its rows should come back in file order, moved from 1-based 11, 21 to 10, 20.

Nothing in the program changes, and the existing expectations all stay. The new checks rest on the header's contract, so a failure in any of them would point to a difference between that contract and the reader, which is worth knowing.

@@ -1,5 +1,6 @@
 // --stars beyond plain "x,y" lists: --stars-out's own files, headings, blanks, extra
 // columns ordering the stars, SExtractor catalogues and FITS centroid tables.
+// Also the star limit, the blob flags and the image size, which a text list leaves alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,17 +20,17 @@
 struct Read {
     std::string error;
     StarList stars;
-    std::int32_t width = 0;
-    std::int32_t height = 0;
+    std::int32_t width = 640;
+    std::int32_t height = 480;
 };
 
-// Each call rewrites the same list.txt and reads at most 1000 stars, with width and height
-// starting at 0.
-Read read_text(const test::TempDir& dir, const std::string& text) {
+// Each call rewrites the same list.txt and reads at most max_stars stars, with width and height
+// starting at 640 and 480, as if --size had given them.
+Read read_text(const test::TempDir& dir, const std::string& text, std::size_t max_stars = 1000) {
     const std::string path = dir.file("list.txt");
     EXPECT_TRUE(render::write_bytes(path, text));
     Read r;
-    r.error = read_star_input(path, 1000, r.stars, r.width, r.height);
+    r.error = read_star_input(path, max_stars, r.stars, r.width, r.height);
     return r;
 }
 
@@ -44,7 +45,8 @@
     // Named columns are found by name, in any order. Flux sorts descending, so 30, 20, 10 gives
     // rows 2, 3, 1, and magnitude sorts ascending. SExtractor's "#   N NAME" lines give 1-based
     // column numbers. X_IMAGE and Y_IMAGE are 1-based pixels, so 31, 41 becomes 30, 40 and comes
-    // first with flux 900. A plain list stops quietly at "end".
+    // first with flux 900. XWIN_IMAGE and YWIN_IMAGE move by 1 in the same way, while xcentroid and
+    // ycentroid are 0-based already. A plain list stops quietly at "end" and at a nan.
     const Case cases[] = {
         {"plain list, read as it always was: up to the first text", "1,2\n3,4\nend\n5,6\n", {1, 3}, {2, 4}},
         {"--stars-out's own file", "1.5,2.5,0\n3.5,4.5,1\n", {1.5, 3.5}, {2.5, 4.5}},
@@ -57,12 +59,19 @@
                                 "   1   100.0   11.0   21.0\n   2   900.0   31.0   41.0\n",
          {30, 10}, {40, 20}},
         {"comments and blank lines", "# made by hand\n\nx,y\n# a comment\n1,2\n\n3,4\n", {1, 3}, {2, 4}},
+        {"plain list, up to the first nan", "1,2\nnan,4\n5,6\n", {1}, {2}},
+        {"windowed positions, 1-based", "#   1 XWIN_IMAGE  [pixel]\n#   2 YWIN_IMAGE  [pixel]\n11.0 21.0\n", {10}, {20}},
+        {"centroid columns, 0-based", "id xcentroid ycentroid\n1 11.5 21.5\n2 31.5 41.5\n", {11.5, 31.5}, {21.5, 41.5}},
     };
     for (const Case& c : cases) {
         const Read r = read_text(dir, c.text);
         EXPECT_EQ(r.error, "") << c.what;
         EXPECT_EQ(r.stars.x, c.x) << c.what;
         EXPECT_EQ(r.stars.y, c.y) << c.what;
+        // Every star is a point source, even where a third column holds 1.
+        EXPECT_EQ(r.stars.blob, std::vector<std::uint8_t>(c.x.size(), 0)) << c.what;
+        EXPECT_EQ(r.width, 640) << c.what;
+        EXPECT_EQ(r.height, 480) << c.what;
     }
 }
 
@@ -79,6 +88,9 @@
         {"x y\n1 2\n3 four\n", path + ":3: not a star (numbers in columns 1 and 2 expected): 3 four\n"},
         {"x,y,flux\n1,2,5\n3,4\n", path + ":3: not a star (numbers in columns 1 and 2 expected): 3,4\n"},
         {"1 2 0\n3 nan 0\n", path + ":2: not a star (numbers in columns 1 and 2 expected): 3 nan 0\n"},
+        {"1 2 0\n3\n", path + ":2: not a star (numbers in columns 1 and 2 expected): 3\n"},
+        // Comments and blank lines count too.
+        {"# by hand\n\nx y\n1 2\n3 four\n", path + ":5: not a star (numbers in columns 1 and 2 expected): 3 four\n"},
     };
     for (const Case& c : cases) EXPECT_EQ(read_text(dir, c.text).error, c.error) << c.text;
     StarList stars;
@@ -113,5 +125,63 @@
     EXPECT_EQ(error, "Error reading star list: " + dir.file("b.xy") + ": no table with X and Y columns\n");
 }
 
+TEST(StarListFormats, TheLimitKeepsTheFirstOrTheBrightestStars) {
+    test::TempDir dir;
+    // Without a flux column the first two rows stay, in file order.
+    for (const char* text : {"1,2\n3,4\n5,6\n", "x y\n1 2\n3 4\n5 6\n"}) {
+        const Read r = read_text(dir, text, 2);
+        EXPECT_EQ(r.error, "") << text;
+        EXPECT_EQ(r.stars.x, (std::vector<double>{1, 3})) << text;
+        EXPECT_EQ(r.stars.y, (std::vector<double>{2, 4})) << text;
+    }
+    // With one, the faintest row is cut although it comes first in the file.
+    const Read r = read_text(dir, "x y flux\n1 2 5\n3 4 50\n5 6 500\n", 2);
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.stars.x, (std::vector<double>{5, 3}));
+    EXPECT_EQ(r.stars.y, (std::vector<double>{6, 4}));
+}
+
+TEST(StarListFormats, WrittenPositionsReadBackExactly) {
+    test::TempDir dir;
+    StarList written;
+    written.add(100.0 / 3.0, 0.1, 1);
+    written.add(1e-7, 2047.9999999999998, 0);
+    ASSERT_TRUE(write_star_list_file(dir.file("out.txt"), written));
+    Read r;
+    r.error = read_star_input(dir.file("out.txt"), 1000, r.stars, r.width, r.height);
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.stars.x, written.x);
+    EXPECT_EQ(r.stars.y, written.y);
+}
+
+// Writes a FITS table of the stars (11, 101) and (21, 201), without FLUX. Both headers carry the
+// image size 1024 x 768, so the test does not depend on which of them is read.
+bool write_sized_table(const std::string& path) {
+    using render::card;
+    const std::string w = card("IMAGEW", "1024"), h = card("IMAGEH", "768");
+    const std::string primary = render::fits_header_from_cards(
+        {card("SIMPLE", "T"), card("BITPIX", "8"), card("NAXIS", "0"), card("EXTEND", "T"), w, h});
+    const std::string table = render::fits_header_from_cards(
+        {card("XTENSION", "'BINTABLE'"), card("BITPIX", "8"), card("NAXIS", "2"), card("NAXIS1", "8"),
+         card("NAXIS2", "2"), card("PCOUNT", "0"), card("GCOUNT", "1"), card("TFIELDS", "2"), card("TTYPE1", "'X'"),
+         card("TFORM1", "'1E'"), card("TTYPE2", "'Y'"), card("TFORM2", "'1E'"), w, h});
+    render::FitsLayout rows;
+    rows.bitpix = -32;
+    rows.axes = {2, 2};
+    return render::write_bytes(path, primary + table + render::fits_data_bytes(rows, {11, 101, 21, 201}));
+}
+
+TEST(StarListFormats, AFitsTableGivesTheImageSizeItCarries) {
+    test::TempDir dir;
+    ASSERT_TRUE(write_sized_table(dir.file("sized.xy")));
+    Read r;
+    r.error = read_star_input(dir.file("sized.xy"), 1000, r.stars, r.width, r.height);
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.stars.x, (std::vector<double>{10, 20}));
+    EXPECT_EQ(r.stars.y, (std::vector<double>{100, 200}));
+    EXPECT_EQ(r.width, 1024);
+    EXPECT_EQ(r.height, 768);
+}
+
 }  // namespace
 }  // namespace vesquin
